On the native builds, MoveNew depends on hard links. On a volume that cannot make them, such as FAT or exFAT, it returns false even when the source is fine and the new name is free. Saving a playlist under a new name can therefore never succeed there, although the folder is writable. Moving a file to a free name should also work where the system does not permit a hard link. A name that is already taken must still be refused with its file untouched, and a failed move should leave no stray file under the new name.

MoveNew makes its move in two calls: link() gives the file a second name, then unlink() drops the first. link() is there because it refuses a name that exists, whereas rename() would overwrite it. The weakness is that any failure of link() ends the function with false. A taken name and a file system without hard links are very different situations, but they get the same answer.

On Linux, link() on a FAT or exFAT volume fails with EPERM, some network mounts answer EOPNOTSUPP, and a user-space file system may answer ENOSYS. EPERM also appears on an ordinary disk when the system's hard link protection forbids linking another user's file. In these cases a rename could still succeed. The safe-write code calls MoveNew(copy, path) to put a finished copy under its final name, and that is probably the branch for a file that does not exist yet. A new playlist on a USB stick would then be written completely and still reported as a failure.

Calling rename() directly whenever link() fails would lose the guarantee that MoveNew exists for. Checking Exists first and then renaming is better, but another program could create the file between the check and the rename, and its contents would be overwritten. Linux has a rename variant that refuses existing names, but it is specific to that system and not every file system supports it. I prefer to claim the new name with exclusive creation, which CreateNew already uses through the "wbx" mode, and then rename over the empty file I have just made. Exclusive creation and the check for a taken name are a single step.

The fallback should run only for the three error codes that say a link is not permitted or not supported. EEXIST and ENOENT keep returning false at once, because a taken name or a missing source is a final answer. link() stays the first choice, since it never shows an empty file under the new name. I also convert both paths to native form before calling link(), so that errno is read directly after the call, with no temporary strings destroyed in between.

Take MoveNew("list.tmp", "list.m3u") on an exFAT stick where list.m3u does not exist. Today link() returns -1 with EPERM and the result is false, with list.tmp still under its old name. With the fallback, an empty list.m3u is created, rename() puts list.tmp in its place, and the result is true. If list.m3u already exists, link() fails as before. Even if the error were EPERM, the exclusive creation would fail too, so the result is still false and the existing file keeps its bytes.

If the claim succeeds but rename() fails, the empty file has to go, otherwise a later look at the name would find a playlist with nothing in it. The fallback therefore unlinks the claimed name before it returns false. One weaker property remains: an interruption between the claim and the rename leaves an empty file under the new name. The contents are still safe under the old name at that moment, so no data is lost, and I accept that on volumes where a link is impossible.

CreateNew and the fallback need the same exclusive open, so I put it in one small helper together with the remark about "x". CreateNew still returns null when the open fails and wraps the same kind of stdio file otherwise, so its callers notice no difference.

A test should pin down that a move to a free name succeeds, that a taken name is refused with its contents intact, and that a missing source gives false. The fallback can be reached without a special volume: on Linux, link() on a folder fails with EPERM. Moving a folder to a free name then claims that name, rename() refuses to put a folder over a regular file, and the result is false as it is today. The test should check that the folder is still there and that nothing exists under the new name. The successful fallback needs a volume without hard links, so it has to be checked by hand or on a mounted image.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +38,30 @@
   std::FILE* file_;
 };
 
+// Opens a new, empty file for writing. The "x" makes creation fail when the name exists, so an
+// existing file is not emptied.
+std::FILE* OpenNew(const std::string& nativePath) { return std::fopen(nativePath.c_str(), "wbx"); }
+
+// Whether link() failed because the system does not permit or support a hard link here, as on FAT
+// and exFAT volumes and some network folders. A taken name (EEXIST) or a missing file (ENOENT) is
+// a final answer instead.
+bool HardLinkUnavailable(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves a file without a hard link and still refuses a name that is taken: an empty file claims
+// the new name first, and rename() then overwrites that empty file. An interruption between the
+// two steps leaves the empty file behind, with the contents still under the old name.
+bool RenameOntoClaimedName(const std::string& nativeFrom, const std::string& nativeTo) {
+  std::FILE* claim = OpenNew(nativeTo);
+  if (claim == nullptr) return false;
+  std::fclose(claim);
+  if (std::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0) return true;
+  // The empty file must not pass for the moved one.
+  unlink(nativeTo.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::optional<FileStamp> SystemFileSystem::Stamp(const std::string& path) {
@@ -66,8 +91,7 @@
 }
 
 std::unique_ptr<WritableFile> SystemFileSystem::CreateNew(const std::string& path) {
-  // The "x" makes creation fail when the name exists, so an existing file is not emptied.
-  std::FILE* file = std::fopen(NativePath(path).c_str(), "wbx");
+  std::FILE* file = OpenNew(NativePath(path));
   if (file == nullptr) return nullptr;
   return std::make_unique<StdioWritableFile>(file);
 }
@@ -82,11 +106,16 @@
 }
 
 bool SystemFileSystem::MoveNew(const std::string& from, const std::string& to) {
+  // Converted first, so that nothing runs between link() and the look at errno.
+  const std::string nativeFrom = NativePath(from);
+  const std::string nativeTo = NativePath(to);
   // link() refuses an existing name, which rename() would overwrite.
-  if (link(NativePath(from).c_str(), NativePath(to).c_str()) != 0) return false;
-  // Between the two calls both names lead to the same file, so an interruption here does not lose
-  // it.
-  unlink(NativePath(from).c_str());
+  if (link(nativeFrom.c_str(), nativeTo.c_str()) != 0) {
+    return HardLinkUnavailable(errno) && RenameOntoClaimedName(nativeFrom, nativeTo);
+  }
+  // Between link() and unlink() both names lead to the same file, so an interruption here does not
+  // lose it.
+  unlink(nativeFrom.c_str());
   return true;
 }
 
